On the air-coil page, what a measurement system looks like is described more than once. The metric and US text of each unit caption stand where the unit is switched, and the metric text stands again where the caption is built. The typed state of the wire box is likewise set up once at construction and again at each switch to metric. These copies must be kept in step by hand. Each switching unit text should be stated in one place, and the wire box should become a typed field the same way at the start and after a switch. What the user sees, and the results, must stay as they are.

The page has three groups, and each carries captions that depend on the measurement system. Today a caption such as Label109 is built with the text " mm", and applyCylinderUnits later decides again between " in" and " mm" with a conditional of its own. The metric text therefore exists twice, in two functions that are far apart, and the US text exists only in the switch. No construct connects the two places.

The same split runs through the straight conductor. Label169 starts as " mm" with room for " AWG", and the two branches of applyStraightUnits write " AWG" or " mm" into it. Label172 gets " in" or " mm" in the same way. A caption that is built but forgotten in the switch would keep its metric text in US units without any compiler complaint, and that is the mistake I want to make hard.

The wire box has its own duplication. createStraightGroup makes it editable and paints it as an entry field, and connectInputs attaches the key filter to it. The metric branch of applyStraightUnits then does all three things again, with clearing added. So "a typed diameter field" is defined in three functions, and a change to one of them could give a box that behaves one way after construction and another way after a switch.

My approach is to let each caption carry its own texts. A small UnitTexts aggregate holds the metric text, the US text and the text whose width is reserved, and unitCaption takes that aggregate instead of two loose strings. It stores the two unit texts on the label as dynamic properties. One function, showUnits, then walks the labels of a group and sets the text for the system in use.

The obvious alternative is a table of member pointers and text pairs, in the style of the binding tables that the recompute functions already use. It would remove the conditionals, but each caption would still have to be named twice, once at construction and once in the table, so a forgotten row would remain possible. With the properties, building the caption is enough to have it switched. Dynamic properties also fit the code base, because the builders already keep the tag and the picture resource of a widget that way.

The "# " marks before a gauge belong to the same subject, since they appear only in US units. Today Label241 is switched with setVisible and Label246 with a show and hide pair. I give both a property that says they are for US units only, and showUnits sets their visibility. The size policy that lets Label246 give up its room when hidden is set on the label itself, so it is unaffected.

The set of distinct texts is small. Five captions for typed diameters and lengths share " mm" and " in". The wire length of the turns group has " cm" and " ft", the largest wire has " cm" and " AWG", and the straight conductor's wire has " mm" and " AWG". The reserved widths must not be derived from these pairs. The wire length caption reserves the width of " mm", which is neither of its two texts, so the widest text remains a separate member with the value it has now.

Label62, the inductance unit, needs care. It is built with the same helper but is not part of any switch, because its " µH" does not depend on the measurement system. I build it with fixed and ReserveWidth directly, with the same text and the same reserved " mH". It then has no unit properties, and showUnits passes over it, as it passes over the ordinary captions and the result fields.

For the wire box I write two free functions, one for each state. showTypedDiameter clears the items, makes the box editable, clears the edit text, attaches the key filter and paints the box as an entry. showGaugeList clears the box, makes it pick-only, fills in the gauges, selects kDefaultGaugeIndex and paints it as a list. The contents change under a QSignalBlocker in both, exactly as now, so filling the box is not taken for a change by the user. The blocker ends before the filter and the paint are applied, which also matches the present scopes.

createStraightGroup can then call showTypedDiameter on the new box. Clearing a new, empty box does nothing harmful. The key filter is attached slightly earlier than today, during the construction of the group instead of in connectInputs, but both happen inside the constructor, so no key can arrive in between. The insert policy stays in createStraightGroup, because switching editability does not reset it. The attach call for the box in connectInputs becomes superfluous and goes away.

The order of the recomputes has to survive. applyCylinderUnits relabels the turns group, recomputes it, then relabels and recomputes the inductance group. A recompute can report a failure, so I keep that sequence and call showUnits once per group, right before the recompute that belongs to it. In applyStraightUnits the captions, the mark and the box are all set before the length is cleared and the conductor is recomputed, as they are now. The main window calls both functions without arguments, and their signatures do not change.

Take a switch to US units. Under the present lines Label179 goes from " cm" to " AWG" through a conditional, Label241 becomes visible, and the wire box is filled with the gauge names with index 23 chosen, which is "20". Under the new lines Label179 reads its US property and gets " AWG", Label241 is shown because of its US-only property, and showGaugeList selects the same index. The screen is the same in both cases, and only the place that holds the texts differs.

Take the way back to metric with a length of "12" in Edit23. Today Label169 and Label172 return to " mm", Label246 is hidden, the box becomes empty and editable, and clearing Edit23 triggers a recompute, followed by the explicit one. The new lines give the same captions, the same empty lime box and the same two recomputes, since I leave the end of the function alone. Avoiding the second recompute would be a separate decision.

A test should pin the caption texts after a switch in each direction: " in" and " mm" for Label109, Label110, Label63, Label64 and Label172, and " AWG" and " mm" for Label169. Label55 and Label179 are better checked with an empty diameter, because the calculation then leaves their unit as the switch set it. It should also check that Label62 is not touched by the switch itself, and that a typed separator in the wire box is mapped both right after construction and after going to US units and back. That last check covers the one place where the moment of attaching the filter changes.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <array>
 #include <initializer_list>
 
@@ -33,6 +34,31 @@
 // The results of this page: no margin inside the frame.
 const ResultLook kResultLook{.padding = 8};
 
+// What a unit caption shows in each measurement system, with the leading blank that sets it off
+// from its field.
+struct UnitTexts {
+    const char* metric;
+    const char* us;
+    // The text whose width the caption keeps, whatever it shows.
+    const char* widest;
+};
+
+// A diameter or length as the user types it.
+constexpr UnitTexts kDimensionUnit{.metric = " mm", .us = " in", .widest = " mm"};
+// The wire needed for a coil; a result may bring another unit of length with it.
+constexpr UnitTexts kNeededWireUnit{.metric = " cm", .us = " ft", .widest = " mm"};
+// The largest wire that fits: a diameter, or a gauge in US units. A result may bring another unit
+// of length here too.
+constexpr UnitTexts kLargestWireUnit{.metric = " cm", .us = " AWG", .widest = " AWG"};
+// The wire of the straight conductor: a typed diameter, or a gauge from the list.
+constexpr UnitTexts kConductorWireUnit{.metric = " mm", .us = " AWG", .widest = " AWG"};
+
+// The dynamic properties by which a label tells showUnits what to do with it: its text in each
+// measurement system, or that it is there in US units only.
+constexpr const char* kMetricUnit = "metricUnit";
+constexpr const char* kUsUnit = "usUnit";
+constexpr const char* kUsOnly = "usOnly";
+
 // The engine takes its inputs as std::string, so each field's text is converted here before a
 // recompute.
 std::string fieldText(const QLineEdit* field) { return field->text().toStdString(); }
@@ -41,10 +67,35 @@
     return FixedCaption(parent, name, QString::fromUtf8(text));
 }
 
-// Shows `text` but keeps the width of `widest`, so a unit that changes with the unit system does
-// not shift the fields beside it; for example, Label179 starts as " cm" and keeps room for " AWG".
-QLabel* unitCaption(QWidget* parent, const char* name, const char* text, const char* widest) {
-    return ReserveWidth(fixed(parent, name, text), QString::fromUtf8(widest));
+// A caption that follows the unit system. It starts with its metric text and keeps the width of
+// its widest one, so a switch does not shift the fields beside it; for example, Label179 starts as
+// " cm" and keeps room for " AWG". It carries both texts, so building it is all that showUnits
+// needs to switch it.
+QLabel* unitCaption(QWidget* parent, const char* name, const UnitTexts& texts) {
+    QLabel* caption = ReserveWidth(fixed(parent, name, texts.metric), QString::fromUtf8(texts.widest));
+    caption->setProperty(kMetricUnit, QString::fromUtf8(texts.metric));
+    caption->setProperty(kUsUnit, QString::fromUtf8(texts.us));
+    return caption;
+}
+
+// The "# " before a wire gauge. Gauges exist in US units only, and so does the mark.
+QLabel* usGaugeMark(QWidget* parent, const char* name) {
+    QLabel* mark = GaugeMark(parent, name);
+    mark->setProperty(kUsOnly, true);
+    return mark;
+}
+
+// Switches the unit captions and gauge marks of a group to a unit system. Labels built without
+// unitCaption or usGaugeMark are left as they are.
+void showUnits(const QGroupBox* group, bool us) {
+    const QList<QLabel*> labels = group->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QVariant unit = label->property(us ? kUsUnit : kMetricUnit);
+        if (unit.isValid())
+            label->setText(unit.toString());
+        if (label->property(kUsOnly).toBool())
+            label->setVisible(us);
+    }
 }
 
 // One column of a group: a caption above (or none), and below it the input
@@ -82,6 +133,37 @@
         ++column;
     }
     return grid;
+}
+
+// Makes the wire box a typed field for a diameter in mm, empty and with the look and the key
+// filter of the other entry fields.
+void showTypedDiameter(QComboBox* wire, DecimalKeyFilter& keyFilter) {
+    {
+        // Emptying the box is the program's doing, not a change by the user.
+        const QSignalBlocker quiet(wire);
+        wire->clear();
+        wire->setEditable(true);
+        // An editable box keeps its own text apart from the items, so that text is cleared too.
+        wire->clearEditText();
+    }
+    // Becoming editable gives the box a new line edit, so the filter is attached each time.
+    keyFilter.attach(wire);
+    paint(wire, Paint::Entry);
+}
+
+// Makes the wire box a pick-only list of the wire gauges, opened at the default gauge.
+void showGaugeList(QComboBox* wire) {
+    {
+        // Filling the list is the program's doing, not a change by the user.
+        const QSignalBlocker quiet(wire);
+        // The items are cleared before editability changes, so no metric text survives into the
+        // gauge list.
+        wire->clear();
+        wire->setEditable(false);
+        wire->addItems(GaugeNames());
+        wire->setCurrentIndex(kDefaultGaugeIndex);
+    }
+    paint(wire, Paint::List);
 }
 
 } // namespace
@@ -142,16 +224,16 @@
     m_wantedUnit = SelectionList(g, "ComboBox11", ListTexts(InductanceUnitNames), 1);
     m_turnsDiameter = EntryField(g, "Edit15", kFieldWidth);
     m_turnsLength = EntryField(g, "Edit16", kFieldWidth);
-    // The units start as metric; applyCylinderUnits sets them for the unit system chosen.
-    m_turnsDiameterUnit = unitCaption(g, "Label109", " mm", " mm");
-    m_turnsLengthUnit = unitCaption(g, "Label110", " mm", " mm");
+    // The units start as metric; applyCylinderUnits switches them to the unit system chosen.
+    m_turnsDiameterUnit = unitCaption(g, "Label109", kDimensionUnit);
+    m_turnsLengthUnit = unitCaption(g, "Label110", kDimensionUnit);
     // A result field is as wide as its sample text, here "0000.0".
     m_neededTurns = ResultField(g, "Label104", QStringLiteral("0000.0"), kResultLook);
     m_neededWireLength = ResultField(g, "Label52", QStringLiteral("000.000"), kResultLook);
-    m_neededWireLengthUnit = unitCaption(g, "Label55", " cm", " mm");
-    m_wireGaugeMark = GaugeMark(g, "Label241");
+    m_neededWireLengthUnit = unitCaption(g, "Label55", kNeededWireUnit);
+    m_wireGaugeMark = usGaugeMark(g, "Label241");
     m_largestWire = ResultField(g, "Label178", QStringLiteral("000.000"), kResultLook);
-    m_largestWireUnit = unitCaption(g, "Label179", " cm", " AWG");
+    m_largestWireUnit = unitCaption(g, "Label179", kLargestWireUnit);
 
     // Four columns: the wanted inductance with its unit list, the diameter, the length, and the
     // arrow with no caption; columnCount() is then 4.
@@ -192,12 +274,13 @@
     m_turns = EntryField(g, "Edit8", kFieldWidth);
     m_coilDiameter = EntryField(g, "Edit9", kFieldWidth);
     m_coilLength = EntryField(g, "Edit10", kFieldWidth);
-    m_coilDiameterUnit = unitCaption(g, "Label63", " mm", " mm");
-    m_coilLengthUnit = unitCaption(g, "Label64", " mm", " mm");
+    m_coilDiameterUnit = unitCaption(g, "Label63", kDimensionUnit);
+    m_coilLengthUnit = unitCaption(g, "Label64", kDimensionUnit);
     // The sample has a sign, so a negative result still fits.
     m_coilInductance = ResultField(g, "Label57", QStringLiteral("-000.000"), kResultLook);
-    // Shows the inductance unit from the first result on.
-    m_coilInductanceUnit = unitCaption(g, "Label62", " µH", " mH");
+    // Shows the inductance unit from the first result on. It is the same in both unit systems, so
+    // it is no unitCaption and a switch leaves it alone.
+    m_coilInductanceUnit = ReserveWidth(fixed(g, "Label62", " µH"), QStringLiteral(" mH"));
 
     // Five columns, with the result and its caption in the last one (column 4).
     QGridLayout* grid =
@@ -219,13 +302,13 @@
     // Starts as the metric typed field; the unit switch sets it up for good.
     m_wire = make<QComboBox>(g, "ComboBox21");
     // The list is typed into in metric units; NoInsert keeps typed diameters from becoming items.
-    m_wire->setEditable(true);
+    // The policy, the width and the line count hold for both states of the box.
     m_wire->setInsertPolicy(QComboBox::NoInsert);
     m_wire->setFixedWidth(m_wire->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 40);
     m_wire->setMaxVisibleItems(kListLines);
-    // Painted as an entry field while it is typed into; applyStraightUnits switches the paint with
-    // the mode.
-    paint(m_wire, Paint::Entry);
+    // The same step as at a switch to metric units, so the box is the same field at the start as
+    // after a switch.
+    showTypedDiameter(m_wire, m_context.keyFilter());
     m_wireLength = EntryField(g, "Edit23", kFieldWidth);
     m_withoutSkin = make<QRadioButton>(g, "RadioButton1", 223);
     m_withoutSkin->setText(TableText(223, shown));
@@ -234,7 +317,7 @@
     m_withoutSkin->setChecked(true);
     m_withSkin = make<QRadioButton>(g, "RadioButton2", 222);
     m_withSkin->setText(TableText(222, shown));
-    m_conductorGaugeMark = GaugeMark(g, "Label246");
+    m_conductorGaugeMark = usGaugeMark(g, "Label246");
     // In metric units the hidden mark gives its room up, so that the field
     // starts right under its caption "D".
     QSizePolicy markPolicy = m_conductorGaugeMark->sizePolicy();
@@ -242,8 +325,8 @@
     markPolicy.setRetainSizeWhenHidden(false);
     m_conductorGaugeMark->setSizePolicy(markPolicy);
     // Keeps room for " AWG", the unit shown in US units.
-    m_conductorWireUnit = unitCaption(g, "Label169", " mm", " AWG");
-    m_conductorLengthUnit = unitCaption(g, "Label172", " mm", " mm");
+    m_conductorWireUnit = unitCaption(g, "Label169", kConductorWireUnit);
+    m_conductorLengthUnit = unitCaption(g, "Label172", kDimensionUnit);
     m_conductorInductance = ResultField(g, "Label170", QStringLiteral("00000.0"), kResultLook);
 
     // Four columns: diameter (mark, list, unit), length, arrow, and the inductance, whose unit is
@@ -263,13 +346,11 @@
 }
 
 void AirCoilPage::connectInputs() {
-    // Every numeric field gets the program's key filter.
+    // Every numeric line edit gets the program's key filter; the wire box gets it in
+    // showTypedDiameter, each time it becomes a typed field.
     for (QLineEdit* field :
          {m_wanted, m_turnsDiameter, m_turnsLength, m_turns, m_coilDiameter, m_coilLength, m_wireLength})
         m_context.keyFilter().attach(field);
-    // The combo box is attached as a whole; after each switch back to editable, applyStraightUnits
-    // attaches it again.
-    m_context.keyFilter().attach(m_wire);
 
     // A change to any of the three inputs recomputes every result of the turns group.
     for (QLineEdit* field : {m_wanted, m_turnsDiameter, m_turnsLength})
@@ -342,59 +423,27 @@
     recomputeStraightConductor();
 }
 
-// The results are recomputed after relabelling because the engine formats them for the unit system
-// now in use. The gauge mark keeps its room while hidden, so hiding it in metric moves nothing.
+// Each group is recomputed after its relabelling, because the engine formats the results for the
+// unit system now in use and may replace a unit that the switch has just set. The gauge mark of the
+// turns group keeps its room while hidden, so hiding it in metric moves nothing.
 void AirCoilPage::applyCylinderUnits() {
     const bool us = usUnits();
-    m_turnsDiameterUnit->setText(us ? QStringLiteral(" in") : QStringLiteral(" mm"));
-    m_turnsLengthUnit->setText(us ? QStringLiteral(" in") : QStringLiteral(" mm"));
-    m_neededWireLengthUnit->setText(us ? QStringLiteral(" ft") : QStringLiteral(" cm"));
-    m_largestWireUnit->setText(us ? QStringLiteral(" AWG") : QStringLiteral(" cm"));
-    m_wireGaugeMark->setVisible(us);
+    showUnits(m_turnsGroup, us);
     recomputeCoilTurns();
 
-    m_coilDiameterUnit->setText(us ? QStringLiteral(" in") : QStringLiteral(" mm"));
-    m_coilLengthUnit->setText(us ? QStringLiteral(" in") : QStringLiteral(" mm"));
+    showUnits(m_inductanceGroup, us);
     recomputeCoilInductance();
 }
 
 // Switches the wire box between a pick-only gauge list (US) and a typed diameter field (metric);
 // the two share no value, so the field is emptied at each switch.
 void AirCoilPage::applyStraightUnits() {
-    if (usUnits()) {
-        {
-            // Filling the list is the program's doing, not a change by the user.
-            const QSignalBlocker quiet(m_wire);
-            // The items are cleared before editability changes, so no metric text survives into
-            // the gauge list.
-            m_wire->clear();
-            m_wire->setEditable(false);
-            // The list opens at the default gauge.
-            m_wire->addItems(GaugeNames());
-            m_wire->setCurrentIndex(kDefaultGaugeIndex);
-        }
-        m_conductorWireUnit->setText(QStringLiteral(" AWG"));
-        m_conductorGaugeMark->show();
-        paint(m_wire, Paint::List);
-        m_conductorLengthUnit->setText(QStringLiteral(" in"));
-    } else {
-        m_conductorWireUnit->setText(QStringLiteral(" mm"));
-        {
-            const QSignalBlocker quiet(m_wire);
-            m_wire->clear();
-            m_wire->setEditable(true);
-            // An editable box keeps its own text apart from the items, so that text is cleared
-            // too.
-            m_wire->clearEditText();
-        }
-        // Becoming editable gives the list a new line edit; the filter goes
-        // on it as on the first one.
-        m_context.keyFilter().attach(m_wire);
-        // Back to the entry look, as at construction.
-        paint(m_wire, Paint::Entry);
-        m_conductorGaugeMark->hide();
-        m_conductorLengthUnit->setText(QStringLiteral(" mm"));
-    }
+    const bool us = usUnits();
+    showUnits(m_straightGroup, us);
+    if (us)
+        showGaugeList(m_wire);
+    else
+        showTypedDiameter(m_wire, m_context.keyFilter());
     // A length typed in the other unit would mean a different length, so it is dropped. Clearing a
     // non-empty field already recomputes through textChanged; the call below also covers a field
     // that was already empty.
